A start always belongs to the same running instance of the user. A second copy with its own configuration, or a build under test, therefore only raises the window of the everyday program and ends. Let the user name a separate instance through the environment variable GLP_INSTANCE: starts with the same value find each other, and starts with different values run side by side, both on the session bus and on the local socket. Unset or empty, everything stays as it is today. A value that cannot be used should be reported and ignored.

The identity of a running instance is currently a constant. `Claim` registers the D-Bus service under `kAppId`, `AskRunning` addresses its method call to `kAppId`, the destructor unregisters `kAppId`, and `SocketName` builds the socket's file name from `kAppId` plus ".socket". No input from the user reaches any of these four places.

That is right for everyday use, but it leaves no room for a deliberate second copy. The program's autostart path already follows XDG_CONFIG_HOME, so it is natural to start a copy with a different configuration folder. Such a copy asks for the same service name, fails to get it, and `main` then calls `AskRunning` and ends when the first instance answers. The user sees the wrong window come up.

There are ways around this today, but they are poor. A private session bus for the second copy gives it a free name, but it also cuts the copy off from whatever else it probably uses the desktop's bus for, such as notifications. Changing XDG_RUNTIME_DIR only affects the socket, which is used only when `bus_` is not connected. An explicit choice of instance is clearer than either.

I take the choice from an environment variable, GLP_INSTANCE. A command-line option would have to pass through the option parser and the constructor, so it would change the class's interface for a need that is rare. `SocketName` already reads XDG_RUNTIME_DIR from the environment, so this file has a precedent, and a launcher or a shell can set the variable next to XDG_CONFIG_HOME.

The value becomes one more element after the app id, separated by a dot. With GLP_INSTANCE=work, the present code ignores the variable and competes for the plain `kAppId`. The new code claims `kAppId` followed by ".work" on the bus, and without a bus the socket file is named `kAppId` followed by ".work.socket". When the variable is unset, both names come out exactly as they do now, so a start of this version and a running instance of the present one still find each other.

Deriving the variable from the configuration folder automatically, for example by hashing XDG_CONFIG_HOME, would also separate the copies. It would, however, change the behaviour of people who set that variable today without wanting two instances, and the resulting name would be hard to recognise in a bus monitor. An opt-in value avoids both.

The value has to be checked, because it goes into a D-Bus name and into a path. I accept ASCII letters, digits and the underscore, and no digit in first position, since an element of a well-known bus name must not start with one. This also excludes the slash and the dot, so the value always stays a single part of the file name. D-Bus would permit a hyphen too, but its specification discourages it, and leaving it out keeps the rule short.

The length needs a bound as well, because a Unix socket path must fit into 108 bytes including its terminating zero. I allow 32 bytes. With /run/user/1000 as the runtime folder, the longest accepted value gives a path of 82 bytes, which leaves reasonable space for a longer folder. An unusually deep runtime folder can still exceed the limit, as it can today with the fixed name.

For a value such as "2nd", one option is to refuse to start, and another is to pass it on and let `registerService` fail. The latter is the worst choice: `Claim` would return false although nobody holds the name, and nothing would explain why. I therefore print a warning through `qWarning` that names the variable and states the rule, and then use the plain `kAppId`. The start then behaves as it does today, and the message tells the user what to correct. An empty value counts as unset and gives no warning.

The name must be the same for the whole life of the object. If the destructor read the environment again and the variable had changed meanwhile, it would unregister a name it never held and leave its own in place on the connection. I therefore read the variable once, in the constructor, and keep the result as the `objectName` of the `QObject`. This needs no new member, and the warning appears only once per object. The object is registered with `ExportScriptableSlots`, so the property is not exported on the bus. It still has to be checked that no other code sets an object name on this instance; I think that is unlikely.

`SocketName` is a free function, so it now receives the name as a parameter, and `ClaimSocket` and `AskOverSocket` both pass `objectName()`. That keeps the claiming side and the asking side on the same path, which is the property that matters most: if only one of them used the new name, a second start would look for its partner in the wrong place. The object path and the interface stay constant, because on the bus an object is addressed by service name first, so two services can offer the same path without conflict. The request lines on the socket do not need to change either, since the file name alone decides who is asked.

Tests can cover this in one process, because each object reads the variable when it is constructed. On separate bus connections, an object built with the variable unset and one built with "work" should both claim successfully, while a second "work" object should be refused and should get an answer from `AskRunning`. The same sequence belongs on the socket path with a disconnected bus. Two further cases are an empty value and "2nd", both of which should collide with the plain instance, and a test should also change the variable after construction and check that destroying the holder frees the name it claimed. Each test should restore the variable so that later cases keep the default.

@@ -27,6 +27,44 @@
 // Longest request line read: the requests are short words.
 constexpr qint64 kMaxRequestBytes = 64;
 
+// The variable that names a separate instance, for a copy run beside the
+// everyday one (another configuration, a build under test). Starts with the
+// same value belong together; unset or empty, a start belongs to the
+// everyday instance.
+constexpr const char* kInstanceVariable = "GLP_INSTANCE";
+// Longest value taken: it is part of the socket's path, which the system
+// limits to 108 bytes.
+constexpr int kMaxInstanceBytes = 32;
+
+// Whether value can be an element of a D-Bus name: ASCII letters, digits and
+// underscores, no digit first. It is then safe in a file name as well.
+bool IsInstanceWord(const QByteArray& value) {
+    if (value.isEmpty() || value.size() > kMaxInstanceBytes) return false;
+    if (value.at(0) >= '0' && value.at(0) <= '9') return false;
+    for (const char c : value) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The name a start claims or asks: the app id, followed by the variable's
+// value as a further element when one is set. A value that cannot be used is
+// reported and ignored.
+QString InstanceName() {
+    const QString everyday = QString::fromLatin1(kAppId);
+    const QByteArray value = qgetenv(kInstanceVariable);
+    if (value.isEmpty()) return everyday;
+    if (!IsInstanceWord(value)) {
+        qWarning("%s is ignored: it takes at most %d ASCII letters, digits and underscores "
+                 "and must not start with a digit",
+                 kInstanceVariable, kMaxInstanceBytes);
+        return everyday;
+    }
+    return everyday + QLatin1Char('.') + QString::fromLatin1(value);
+}
+
 void Later(QObject* context, const std::function<void()>& callback) {
     if (callback) QTimer::singleShot(0, context, callback);
 }
@@ -34,8 +72,9 @@
 // The socket in the user's private runtime folder; else in a folder of our
 // own in the temporary folder, where anyone may create names: nothing when
 // that name is taken by what is not ours (then no socket is used).
-std::optional<QString> SocketName() {
-    const QString socket = QString::fromLatin1(kAppId) + QStringLiteral(".socket");
+// The file is named after the instance.
+std::optional<QString> SocketName(const QString& instance) {
+    const QString socket = instance + QStringLiteral(".socket");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/'))) return runtime + QLatin1Char('/') + socket;
     const QString folder = QDir::tempPath() + QStringLiteral("/glimmerpost-%1").arg(getuid());
@@ -59,11 +98,15 @@
 
 }  // namespace
 
-TSingleInstance::TSingleInstance(QDBusConnection bus) : bus_(std::move(bus)) {}
+TSingleInstance::TSingleInstance(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Read once and kept as the object's name: what is claimed, asked and
+    // given back is the same name even if the environment changes.
+    setObjectName(InstanceName());
+}
 
 TSingleInstance::~TSingleInstance() {
     if (!registered_) return;
-    bus_.unregisterService(QString::fromLatin1(kAppId));
+    bus_.unregisterService(objectName());
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
@@ -75,7 +118,7 @@
                              QDBusConnection::ExportScriptableSlots)) {
         return true;
     }
-    if (!bus_.registerService(QString::fromLatin1(kAppId))) {
+    if (!bus_.registerService(objectName())) {
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
         return false;
     }
@@ -84,7 +127,7 @@
 }
 
 bool TSingleInstance::ClaimSocket() {
-    const std::optional<QString> socketName = SocketName();
+    const std::optional<QString> socketName = SocketName(objectName());
     // Without a place of our own this start runs on its own.
     if (!socketName) return true;
     const QString& name = *socketName;
@@ -130,7 +173,7 @@
 }
 
 bool TSingleInstance::AskOverSocket(bool checkNow) {
-    const std::optional<QString> name = SocketName();
+    const std::optional<QString> name = SocketName(objectName());
     if (!name) return false;
     QLocalSocket socket;
     socket.connectToServer(*name);
@@ -148,7 +191,7 @@
 bool TSingleInstance::AskRunning(bool checkNow) {
     if (!bus_.isConnected()) return AskOverSocket(checkNow);
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kAppId), QString::fromLatin1(kObjectPath),
+        objectName(), QString::fromLatin1(kObjectPath),
         QString::fromLatin1(kInterface),
         checkNow ? QStringLiteral("CheckNow") : QStringLiteral("Activate"));
     // With the event loop running: the answering instance may be this
